The tests hold the double recurrences to values from an independent mating model, but the single-precision functions in the same table get no such comparison. A table entry that paired a double function with the wrong single-precision one could therefore go unnoticed, and the portraits would draw it. The written-out check of the precision rule also leaves out forbidden1, sterile1 and forbidden3. Please have the tests pin the single-precision results for groups 1 to 3 under both models, and cover those three recurrences in the precision rule. Existing checks stay as they are.

Each Recurrence in the table carries two function pointers, run for a double state and single for a float state. The helper step returns only run, so every test that goes through it exercises the double side. In the agreement test, f(d, h) is compared with want to within 1e-12, and nothing beside that comparison looks at single. The group 2 loop likewise checks only the path built from the double function.

This matters because the two pointers are separate members, and nothing in the type system ties them together. If the group 1 sterile entry held the float version of forbidden1, it would compile without complaint. The portraits carry single-precision states, so they would show the wrong model while the double runs stayed correct. A finite result says nothing about such a mix-up, because both formulas give ordinary frequencies.

An example shows how far apart the two are. From (0.25, 0.5), forbidden1 gives (1/3, 1/3) and sterile1 gives (0.4, 0.4). With the present lines, a swapped single pointer for group 1 passes the agreement test, since only f is called there. With the new check, the single-precision D at that state would be off by about 0.067 against a tolerance of 1e-5, so the test would fail. The random starts are spread widely enough that such a gap shows up quickly.

I want a small counterpart to step, called single_step, that returns the single pointer from the same table lookup. Comparing the pointer with the address of a template instantiation would be shorter, but it would tie the test to how the table is built, and a wrapper function there would be perfectly valid. Comparing values with the independent model tests what the portraits depend on. It also reuses the want value that the agreement test already computes, so no second model is needed.

The tolerance needs some thought. Converting d and h to float moves each by less than 1e-7, but the group 3 formulas divide by terms such as 1 - d, which can magnify that error. The starts add 0.01 to each of three draws before dividing by their sum, so 1 - d and 1 - h cannot fall below 0.02/1.03, roughly 0.019. The resulting error stays at a few millionths, so 1e-5 leaves some room and is still far below the difference between two models. The double comparison keeps its 1e-12.

The agreement test leaves out group 2 under the sterile model, so the single function of that entry needs a check elsewhere. The group 2 test already loops over both models, which makes it the natural place. From (0.25, 0.5), every H on the path is a power of two, so it converts to float exactly and its half must match path[g].H exactly. D approaches 0.5 and eventually needs more bits than a float holds, so I compare it within 1e-7 instead. I feed each generation from the double path, which keeps rounding from building up in a float chain.

The precision rule is a different property from choosing the right function, and 1e-5 is far too loose to see it. A recurrence that quietly computed in double would still agree with the model. The rule test handles this for sterile3 by repeating the formula in float and demanding equality, so I follow the same pattern for forbidden1, sterile1 and forbidden3. At d = 0.1f and h = 0.3f, forbidden1 gives about (0.15625, 0.1875), sterile1 about (0.1202, 0.1442) and forbidden3 about (0.0381, 0.6083). These exact checks compare against the float expressions themselves, because rounded decimals could not tell the two precisions apart.

In forbidden1 and sterile1 every constant is a whole number, so both results are computed in float and widened only on return. In forbidden3 the 0.5 lifts just the final addition for H to double, so the expected value has to widen the quotient before adding. The order of operations must match the recurrence, since regrouping a float product can change its last bit. The opening comment mentions only the double helper, so it should name the new one too and say that iterate still chains the double function.

@@ -3,8 +3,9 @@
  * recurrence_for picks a function by group and mating model, iterated paths against a closed form
  * and worked values, the group 3 guards and zero divisors, and the single-precision rule. A last
  * check compares the recurrences with an independent model built from the mating pattern and
- * Mendelian offspring. The helper step takes the double function from the table, and iterate
- * chains it from a start (D, H), one generation per call.
+ * Mendelian offspring. The helper step takes the double function from the table and single_step the
+ * single-precision one. iterate chains the double function from a start (D, H), one generation per
+ * call.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 // The table entry is dereferenced without a null check, so callers pass only groups the table
 // covers; recurrence_for returns nullptr for groups such as 0 or 15.
 Step step(int group, Model model) { return za::recurrence_for(group, model)->run; }
+
+using SingleStep = genotype_freqs (*)(float, float);
+
+// The single-precision function of the same table entry, under the same condition on the group.
+SingleStep single_step(int group, Model model) { return za::recurrence_for(group, model)->single; }
 
 // The result holds generations + 1 states: index 0 is the start and index g is the state after g
 // calls of f. For example, iterate(f, 0.25, 0.5, 2) has three entries.
@@ -124,6 +130,11 @@
     for (std::size_t g = 1; g < path.size(); ++g) {
       EXPECT_EQ(path[g].H, path[g - 1].H / 2);
       EXPECT_NEAR(path[g].p(), 0.5, 1e-15);
+      // Every H on this path is a power of two, so its half is exact in float too. D is rounded.
+      const genotype_freqs f =
+          single_step(2, m)(static_cast<float>(path[g - 1].D), static_cast<float>(path[g - 1].H));
+      EXPECT_EQ(f.H, path[g].H);
+      EXPECT_NEAR(f.D, path[g].D, 1e-7);
     }
   }
 }
@@ -220,6 +231,21 @@
   const genotype_freqs g3 = rec::sterile3<float>(d, h);
   EXPECT_EQ(g3.D, static_cast<double>((d * h) / s));
   EXPECT_EQ(g3.H, 0.5 + static_cast<double>((d * ((1 - d) - h)) / s));
+  // forbidden1 and sterile1 have whole-number constants only, so D and H both stay in float.
+  const float w = 2 * d + h;
+  const genotype_freqs f1 = rec::forbidden1<float>(d, h);
+  EXPECT_EQ(f1.D, static_cast<double>((w * w) / (4 * (d + h))));
+  EXPECT_EQ(f1.H, static_cast<double>((h * w) / (2 * (d + h))));
+  const float p = d + h / 2, r = (1 - d) - h;
+  const float s1 = r * r + (d + h) * (d + h);
+  const genotype_freqs g1 = rec::sterile1<float>(d, h);
+  EXPECT_EQ(g1.D, static_cast<double>((p * p) / s1));
+  EXPECT_EQ(g1.H, static_cast<double>((p * h) / s1));
+  // In forbidden3, as in sterile3, 0.5 promotes only the final addition of H.
+  const float div_d = (2 * (1 - d)) * (1 - h), div_h = (2 * (1 - d)) * (d + h);
+  const genotype_freqs f3 = rec::forbidden3<float>(d, h);
+  EXPECT_EQ(f3.D, static_cast<double>(((d * h) * ((2 - d) - h)) / div_d));
+  EXPECT_EQ(f3.H, 0.5 + static_cast<double>(((d * (1 + h)) * r) / div_h));
 }
 
 // An independent model of each group, written from the two mating models: genotypes
@@ -303,6 +329,12 @@
       const genotype_freqs got = f(d, h);
       ASSERT_NEAR(got.D, want.D, 1e-12) << "group " << c.group << " at " << d << ", " << h;
       ASSERT_NEAR(got.H, want.H, 1e-12) << "group " << c.group << " at " << d << ", " << h;
+      // Float rounding is below 1e-7, and divisors such as 1 - d, at least 0.019 here, enlarge it.
+      const char* name = c.model == Model::Sterile ? " sterile" : " forbidden";
+      const genotype_freqs single =
+          single_step(c.group, c.model)(static_cast<float>(d), static_cast<float>(h));
+      ASSERT_NEAR(single.D, want.D, 1e-5) << "single, group " << c.group << name << " at " << d << ", " << h;
+      ASSERT_NEAR(single.H, want.H, 1e-5) << "single, group " << c.group << name << " at " << d << ", " << h;
     }
   }
 }
